The voice self-test proves that the peer speaking indicator comes on, but never that it goes out again. An indicator that sticks after the peer stops talking still gives a passing run. After the square wave, the test should send about one second of silent, non-speaking frames and check that the indicator goes out. The outcome should appear at the end of the report line, and an indicator that stays on should fail the run. The existing report fields should keep their meaning, and the silent frames should not inflate the received count.

`SendTestPackets` sends `seconds * 50` packets, all built with the speaking flag set to `true`, and polls `VoiceChatIsPeerSpeaking()` after each one. It sets `peer_seen` the first time the call returns true, then closes the socket and returns. `VoiceSelfTest` then reads the counters, writes the report and stops the link. Nothing looks at the indicator once the speaking packets end, so the test covers only one half of its behaviour.

That half matters because the public header documents the other one: the indicator is true when a speaking packet from the peer was taken less than 300 ms ago. A mistake in that expiry, or a speaking flag that is ignored on receipt, would leave the indicator lit after the peer goes quiet. Today such a link still returns 0, provided that `mic_frames`, `sent` and `received` are above zero.

I want a second phase that sends packets with the speaking flag off and samples of zero, continuing the same sequence. Simply sleeping for 300 ms would be shorter, but it would test only the timeout and not a peer that keeps transmitting silence. It would also leave a gap in the stream, and I would have to check how the link treats its own looped-back microphone frames after such a gap. Continuing from `kFirstSequence` plus the number of speaking packets keeps the test's packets the newest ones, which is what the comment on that constant relies on.

Both phases do the same work, so one function can serve them if it takes the first sequence number, the packet count and the speaking flag. Its result becomes whether the indicator agreed with that flag after at least one packet. For the speaking phase this is exactly today's `peer_seen`, and for the silent phase it means the indicator went out. The socket has to move up into `VoiceSelfTest`, so that both phases come from the same source port and look like one peer. A failed `socket` call must still lead to a written report and a result of 1, as it does now, so I guard the first phase with `sock >= 0` and close the socket only when it is valid.

The length of the silent phase needs some margin. At one packet every 20 ms, 300 ms is 15 packets, and the last speaking packet may be taken slightly late on a busy machine. Fifty packets give about one second, more than three times the documented hold. A run in which the indicator came on therefore takes about one second longer, which is acceptable for a command-line self-test.

Two details keep the existing results stable. The counters are read between the phases, because otherwise up to 50 silent packets could be added to `received`. The silent phase also runs only if `peer_seen` is true. An indicator that never came on would otherwise count as having gone out, and the report would claim a success that means nothing.

Take `seconds` as 5 with an indicator that sticks. Today 250 speaking packets go out, the line ends in `peer_speaking=1`, and the function returns 0 if the counters are above zero. With the new phase, 50 silent packets follow from sequence `0x400000FA`, the line ends in `peer_speaking=1 peer_cleared=0`, and the function returns 1. With a healthy link the line ends in `peer_cleared=1` and the result is still 0. With `seconds` as 0, no packet goes out in either version and the result is 1, now with `peer_cleared=0` at the end of the line.

The new field goes last, so a reader that looks up the earlier fields by name or position still finds them. A script that compares the whole line would notice the change, and that still has to be checked. The program's entry point returns this function's value directly, so the stricter verdict reaches the exit status without further work. The properties to pin down are that a healthy link reports both indicator fields as 1, and that a link whose indicator never expires returns 1.

@@ -1,5 +1,7 @@
 // "--voice-selftest": runs a voice link to this same machine and sends it a
-// 400 Hz square wave from a second socket, then reports the link's counters.
+// 400 Hz square wave from a second socket, followed by a second of silence,
+// then reports the link's counters and whether the peer speaking indicator
+// came on with the wave and went out with the silence.
 // Runs on the main thread in place of the front end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,30 +22,34 @@
 // once the first test packet is taken.
 constexpr uint32_t kFirstSequence = 0x40000000u;
 
+constexpr long kPacketsPerSecond = 50;
+// The indicator holds for 300 ms after the last speaking packet; one second of
+// silent packets leaves room for a slow machine.
+constexpr long kSilentPackets = kPacketsPerSecond;
+
 void SquareWave(int16_t* out, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = (i % 40) < 20 ? 8000 : -8000;
 }
 
-bool SendTestPackets(int port, int seconds) {
-  const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return false;
+// Sends count packets, one every 20 ms, with the square wave when speaking and
+// silence when not. True when the peer speaking indicator agreed with speaking
+// after at least one of them.
+bool SendTestPackets(int sock, int port, uint32_t first, long count, bool speaking) {
   sockaddr_in to = {};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int16_t wave[kVoiceFrameSamples];
-  SquareWave(wave, kVoiceFrameSamples);
+  int16_t wave[kVoiceFrameSamples] = {};
+  if (speaking) SquareWave(wave, kVoiceFrameSamples);
   uint8_t packet[kVoicePacketHeadBytes + kVoiceFrameSamples];
-  bool peer_seen = false;
-  const long total = seconds > 0 ? static_cast<long>(seconds) * 50 : 0;
-  for (long i = 0; i < total; ++i) {
-    VoiceChatBuildPacket(kFirstSequence + static_cast<uint32_t>(i), true, wave, kVoiceFrameSamples, packet);
+  bool agreed = false;
+  for (long i = 0; i < count; ++i) {
+    VoiceChatBuildPacket(first + static_cast<uint32_t>(i), speaking, wave, kVoiceFrameSamples, packet);
     (void)sendto(sock, packet, sizeof(packet), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof(to));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (VoiceChatIsPeerSpeaking()) peer_seen = true;
+    if (VoiceChatIsPeerSpeaking() == speaking) agreed = true;
   }
-  close(sock);
-  return peer_seen;
+  return agreed;
 }
 
 }  // namespace
@@ -58,15 +64,22 @@
   VoiceChatSetMicMuted(false);
   if (!VoiceChatStartP2P("127.0.0.1", port)) return 1;
 
-  const bool peer_seen = SendTestPackets(port, seconds);
+  const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const long total = seconds > 0 ? static_cast<long>(seconds) * kPacketsPerSecond : 0;
+  const bool peer_seen = sock >= 0 && SendTestPackets(sock, port, kFirstSequence, total, true);
+  // Read before the silent packets, so that they do not add to received.
   const VoiceChatCounters c = VoiceChatGetCounters();
+  // An indicator that never came on cannot show that it goes out.
+  const bool peer_cleared =
+      peer_seen && SendTestPackets(sock, port, kFirstSequence + static_cast<uint32_t>(total), kSilentPackets, false);
+  if (sock >= 0) close(sock);
   if (out) {
     if (FILE* f = fopen(out, "we")) {
-      fprintf(f, "mic_frames=%u mic_peak=%d sent=%u received=%u peer_speaking=%d\n", c.mic_frames, c.peak, c.sent,
-              c.received, peer_seen ? 1 : 0);
+      fprintf(f, "mic_frames=%u mic_peak=%d sent=%u received=%u peer_speaking=%d peer_cleared=%d\n", c.mic_frames,
+              c.peak, c.sent, c.received, peer_seen ? 1 : 0, peer_cleared ? 1 : 0);
       fclose(f);
     }
   }
   VoiceChatStopP2P();
-  return (c.mic_frames > 0 && c.sent > 0 && c.received > 0 && peer_seen) ? 0 : 1;
+  return (c.mic_frames > 0 && c.sent > 0 && c.received > 0 && peer_seen && peer_cleared) ? 0 : 1;
 }
